When a picture file's own name carries no type, the copy in the favourites folder is always named ".jpg", even if the picture is a PNG, GIF, BMP or WebP. If the name ends in a bare dot, the copy gets no type at all. The copy should carry the type its content shows, so that other programs open it correctly. Unrecognised content should still give "jpg", and a type already in the name should be kept.

keep_picture takes the extension for the copy purely from the text of the `picture` path. It looks for the last dot, and if there is none, or a path separator follows it, the extension is the fixed text "jpg". Otherwise the extension is whatever follows the dot, and that may be an empty string. The bytes of the picture play no part in this choice, although the function reads the whole file shortly afterwards to copy it. A favourite is meant to be used outside this program, where viewers and file managers often choose a handler by extension, so a wrong guess stays with the user for as long as the copy exists.

Two inputs show the gap. For "/pictures/ab12" holding PNG data, rfind finds no dot and the extension is "jpg", so the copy is a PNG file labelled as a JPEG. For "/pictures/ab12." the dot is the last character, substr(dot + 1) returns an empty string, and the extension is empty. With the new lines both paths yield an empty type from the name, the first bytes are examined, and both copies get "png". A path such as "/pictures/ab12.png" still gives "png" from the name, without a look at the content.

I let the name win whenever it gives a type, instead of always trusting the content. That keeps the result the same for every picture whose name already has an extension, including spellings such as "jpeg" and formats I do not test for. The callers in the menu, the history window and the switcher pass the file of a history entry. Those files probably have an extension already, which still has to be checked; if so, nothing changes for them. The fallback stays "jpg", because a JPEG needs no test of its own when every unrecognised head ends there anyway.

For the bytes I use read_file_head, which platform/file_steps.h declares and which throws FileError just as read_file_pieces does, so an unreadable picture still fails with the error type that keep_picture promises. Capturing the head inside the copying callback would avoid opening the file a second time. However, pieces may be of any size, so the callback would have to collect bytes across calls, and this case is too rare to justify that. Twelve bytes are enough: WebP needs the most, with "RIFF" at the start and "WEBP" at offset 8. A shorter file returns fewer bytes, so the size has to be checked before the comparison at offset 8.

A test should keep extensionless files that start with each of the five signatures and check the ending of the returned path. It should also cover a name with a trailing dot, an extensionless file with arbitrary text that still becomes "jpg", and a file of only "RIFF" that does the same without throwing. One more case should give PNG bytes a name ending in ".jpg" and expect "jpg", to pin down that the name takes precedence.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// The type a file's name gives, without its dot; empty when it gives none.
+std::string type_in_name(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return {};
+    return path.substr(dot + 1);
+}
+
+// As many first bytes of a picture as type_in_head looks at.
+constexpr std::size_t picture_head_bytes = 12;
+
+// The type a picture's first bytes show; "jpg" when they show none of the
+// others.
+std::string type_in_head(const std::string& head) {
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+    if (head.starts_with("BM")) return "bmp";
+    // The four bytes between the two words are the file's size.
+    if (head.size() >= picture_head_bytes && head.starts_with("RIFF") &&
+        head.compare(8, 4, "WEBP") == 0) {
+        return "webp";
+    }
+    return "jpg";
+}
+
 std::string file_name_safe(const std::string& text) {
     std::string safe;
     for (const char c : text) {
@@ -69,11 +93,10 @@
         create_folders(folder);
         kept.folder_made = true;
     }
-    const auto dot = picture.rfind('.');
-    const std::string extension =
-        dot == std::string::npos || picture.find_first_of("/\\", dot) != std::string::npos
-            ? "jpg"
-            : picture.substr(dot + 1);
+    std::string extension = type_in_name(picture);
+    if (extension.empty()) {
+        extension = type_in_head(read_file_head(picture, picture_head_bytes));
+    }
     std::string part_name = ".";
     part_name += std::to_string(this_process_id());
     part_name += '-';
